When the message list holds a window that ends before the newest message, and the message at one end of that window is removed after older pages were loaded in front, the window is cut short, shrinks to one message or grows by the loaded pages. It should keep covering the stretch the user was reading, as long as the message at the other end is still there. The same should hold when messages in front have gone and the newer end's message has left. If nothing in front changed, the result must stay as it is today.

RowWindow stores each end as a message id with the position it had when the end was set. resolve() checks the remembered position first, then searches by id, and if the message is gone it returns end.at clamped into the list. That last step is the problem. end.at comes from the time of the last move, so it takes no account of pages put in front since then. An end that is still in the list follows the shift through its id, while an end whose message left stays at the old number, and span() combines the two as if they were measured against the same list.

Take stored ends at 100 and 339 in a list of 1000, with 160 messages then put in front and the message of the newest end removed. The oldest end is found at 260, but the newest falls back to 339, so span() gives 260 to 339, which is 80 messages instead of 240. With 320 messages in front, the oldest end is found at 420, beyond 339. The ends are crossed, std::min pulls first down to 339, and the window is a single message that the user was not even reading.

The opposite case goes wrong in the other direction. With 160 messages in front and the oldest end's message removed, the newest end is found at 498 and the oldest falls back to 100. The span is then 100 to 498, or 399 messages, although the class limits a window to 240. DisplayRowModel asks for this span and probably builds its rows from it, so both errors would show up as rows that vanish or appear around the reading position.

The end that is still present carries the missing information, because the difference between its current and its remembered position says how far the list shifted. I want span() to use that difference for the other end when exactly one of the two messages is gone. Storing fresh positions on every read would be an alternative, but span() is const and the ends are plain members, so that would turn a query into a writer. It would also help only if span() happened to run between the loading and the removal. Leaving resolve() responsible for one end and letting span() reconcile the pair fits better, since only span() has both ends in hand.

When the newest end is gone, the shift is exact as far as the front is concerned: whatever was added or removed before the oldest end moved both by the same amount. The new position is m_newest->at plus first minus m_oldest->at. In the first example that is 339 + 260 - 100 = 499, so the span becomes 260 to 499, 240 messages again. With 320 in front it is 659, and the span is 420 to 659. Since the difference may be negative, messages that left from the front are covered too: if 60 go, the oldest end is at 40 and the newest lands on 279 rather than staying at 339.

When the oldest end is gone, the newest end's movement also includes the removal of the oldest message itself, which pulls it back by one. So I add one to the movement. In the example, 498 - 339 + 1 is 160, first becomes 260, and the span is 260 to 498, the 239 messages that remain. If the total is negative, I cannot tell whether messages left in front of the window or inside it, so I use zero there and keep the remembered position, as happens today. A message inserted inside the window at the same time would count as if it came in front, which moves the start by one place and is a small error compared with a whole page.

Plain removals must not change. If only the newest message leaves, the oldest end has not moved and the fallback is still 339. If only the oldest leaves, the newest end moves by minus one, the sum is zero and the fallback is still 100. When both messages are gone there is nothing to measure against, so both remembered positions stand, and so does the handling of a window with only one stored end. The ends can still cross when many messages inside the window leave, so std::min has to stay, with a comment that says when it matters.

To know whether an end was found, span() has to compare the id at the resolved position with the stored one, which is the same test resolve() makes for its remembered position. The adjusted positions also need the same clamp as the fallback, because a shifted end may lie past a list that has shrunk. I put both into small file-local functions that take the messages, a position and, for the comparison, an id. They need no access to the private End type, and the class declaration stays as it is.

Tests should place a window in the middle, put pages in front, remove one end's message and check both positions of the span, once for each end and once with enough messages in front to cross the ends today. Another should remove messages from the front together with the newest end's message. Two more should remove a single end's message with nothing changed in front and expect the remembered position, which guards the added one in the oldest case.

@@ -2,7 +2,8 @@
  * Turns the two stored ends into positions in the message list and moves them by pages. Every move
  * reads the current place through span(), works out new positions and, except for newest(), stores
  * them with setEnds(). The messages are passed in on each call and not kept, so positions are
- * resolved afresh each time.
+ * resolved afresh each time. When the message of one end left, the other end tells how far the list
+ * has shifted since the ends were stored.
  */
 #include "app/screens/conversation/list/row_window.h"
 
@@ -10,26 +11,57 @@
 
 namespace velkani {
 
+namespace {
+
+// Whether the message with this id is at this position; false for a position outside the list.
+bool standsAt(const QList<Message>& messages, qsizetype at, const QString& id)
+{
+    return at >= 0 && at < messages.size() && messages.at(at).id() == id;
+}
+
+// The position in the list nearest to `at`. Needs a non-empty list, which span() ensures.
+qsizetype clampTo(const QList<Message>& messages, qsizetype at)
+{
+    return std::clamp<qsizetype>(at, 0, messages.size() - 1);
+}
+
+} // namespace
+
 // Tries the remembered position first, then searches by id, as pages put in front shift positions.
-// The clamp needs a non-empty list, which span() ensures.
+// A message that left gives the remembered position, which knows nothing of such a shift; span()
+// corrects it where the other end is still there.
 qsizetype RowWindow::resolve(const QList<Message>& messages, const End& end)
 {
-    if (end.at < messages.size() && messages.at(end.at).id() == end.id)
+    if (standsAt(messages, end.at, end.id))
         return end.at;
     const auto found
         = std::find_if(messages.begin(), messages.end(), [&](const Message& m) { return m.id() == end.id; });
     if (found != messages.end())
         return found - messages.begin();
-    return std::clamp<qsizetype>(end.at, 0, messages.size() - 1);
+    return clampTo(messages, end.at);
 }
 
 RowWindow::Span RowWindow::span(const QList<Message>& messages) const
 {
     if (messages.isEmpty())
         return {};
-    const qsizetype last = m_newest ? resolve(messages, *m_newest) : messages.size() - 1;
-    const qsizetype first = m_oldest ? resolve(messages, *m_oldest) : std::max<qsizetype>(0, last - kMaxMessages + 1);
-    // Fallback positions can leave the ends crossed; min keeps at least one message in the span.
+    qsizetype last = m_newest ? resolve(messages, *m_newest) : messages.size() - 1;
+    qsizetype first = m_oldest ? resolve(messages, *m_oldest) : std::max<qsizetype>(0, last - kMaxMessages + 1);
+    if (m_oldest && m_newest) {
+        const bool oldestFound = standsAt(messages, first, m_oldest->id);
+        const bool newestFound = standsAt(messages, last, m_newest->id);
+        if (oldestFound && !newestFound) {
+            // What changed in front of the oldest end moved the newest end by as much.
+            last = clampTo(messages, m_newest->at + first - m_oldest->at);
+        } else if (newestFound && !oldestFound) {
+            // The oldest message itself left, which pulled the newest end back by one: add it again.
+            // A negative shift may come from messages that left inside the window, so it counts as none.
+            const qsizetype shift = std::max<qsizetype>(0, last - m_newest->at + 1);
+            first = clampTo(messages, m_oldest->at + shift);
+        }
+    }
+    // The ends can still cross when both messages left or many inside the window did; min keeps at
+    // least one message in the span.
     return { std::min(first, last), last };
 }
 
